A character stored as a UTF-16 surrogate pair is treated as two separate units when a message is laid out and typed out. Its first half appears alone for one step, a full segment can keep only the first half, and a pair that directly follows a number sign or a code letter without its parenthesis leaves its second half behind as text. Half a pair is not valid text to measure or draw. A complete pair should be revealed, dropped or skipped as one character. Messages without surrogates must behave as they do now.

The layout works on `char16_t` units and assumes that one unit is one character. That holds for most message text, but not for a character outside the Basic Multilingual Plane, which UTF-16 stores as a high surrogate followed by a low surrogate. The header promises one character revealed per update, so the present code breaks its own description for these characters. I find four points where a pair can be halved, and they share this one cause.

The first point is the reveal in `Update`. When the current segment has text, the code increments `shown_` and `shownInSegment_` by exactly one. `Draw` puts out the first `shown_` units, so after the step that reaches a high surrogate the drawn part ends in an unpaired unit. The next step completes the pair. The player probably sees a wrong glyph or a gap for a moment, and the character also takes two steps instead of one.

The second point is a full segment. `Append` keeps one unit for the terminator and drops what no longer fits, so with a capacity of 256 units a segment holds at most 255. If a high surrogate takes the last free place, its low surrogate is dropped and the high one stays. This half is not transient: it is measured with the segment and remains in its text.

The other two points concern control codes. `ReadMessageCodeNumber` consumes one unit when the opening parenthesis is missing, and an unknown code is dropped together with one unit as its letter. If a pair stands in either place, only its high surrogate is skipped, and the low surrogate is left to be read as ordinary text.

Three of the four points need to know how many units the character at a position takes, so I add a small helper, `CharacterUnits`, that answers 2 for a complete pair and 1 for anything else. It reads the second unit only when the first is a high surrogate, which the terminator is not, so it stays inside a terminated string. An unpaired surrogate counts as one character, so malformed text still advances and `Update` cannot get stuck on it.

In `Update` both counters then grow by that helper's result for `current_->text + shownInSegment_`. I keep `shown_` in UTF-16 units instead of turning it into a count of characters. The test against `current_->Length()` compares units with units, and `Draw` uses the same count to cut the text. Changing the meaning of the counter would force a conversion in each of those places. Once `shown_` advances over whole characters, the cut in `Draw` falls between characters without any work there.

As an example I take the letter A followed by U+1F600, which is stored as 0xD83D and 0xDE00. The segment has three units. Today three revealing calls give `shown_` the values 1, 2 and 3, and at 2 the visible part ends in 0xD83D. Under the new lines two calls give 1 and 3. A caller that watches `ShownCharacters()` therefore sees a step of two at a pair, and such a message finishes one call earlier for each pair. Fast mode runs through the same loop, so it needs no separate handling.

The full segment needs more care. The obvious idea is to let `Append` refuse a high surrogate when only one place is left. However, the place would then still be free, and the following low surrogate or a later letter could slip into it, so the text would have a hole in the middle. I prefer to let the high surrogate occupy the last place while the segment is being filled, which keeps later units out, and to remove it when the segment is closed. `DropCutPair` does this only when the segment holds 255 units and the last one is a high surrogate.

I call `DropCutPair` from the `measure` lambda, just before `MeasureText`. `SetText` measures a segment with text at the moment it stops appending to it, so the half is gone before it can add to the width. The total is probably summed from the segment lengths afterwards, and it then leaves the half out as well. The lambda has to take a non-const `MessageLine*` for this, and I state the side effect in a comment because the name alone does not suggest it. With 254 letters followed by U+1F600, the segment ends up with 255 units today, the last of them 0xD83D. Under the new lines it has 254 units, all of them letters. An unpaired high surrogate that happens to sit in the last place of a full segment is removed too, which I accept because it is not valid text either.

For the codes, a missing parenthesis now consumes one character rather than one unit, so `*consumed` is 2 when a pair follows the code letter. The value stays 0. For an unknown code, `i` already stands on the first unit of the letter, so it has to move by the helper's result minus one. A number sign followed by U+1F600 leaves 0xDE00 as text today and leaves nothing under the new lines. For a letter of a single unit the extra movement is zero.

No signature in the header changes, and callers such as the item dialog keep calling `SetText` with one argument. Texts without surrogates get 1 from `CharacterUnits` everywhere and never meet the condition in `DropCutPair`, so their reveal, lengths and consumed counts stay the same. Inserted variables come from code page 932 text, so they probably contain no pairs at all. Several comments speak of units where the code now handles characters, and I correct them.

Tests should pin the counter after each `Update` for a pair between two letters, and the same message in fast mode. They should also cover a pair that starts at the last free place with a letter after it, a pair that ends exactly at 255 units and must survive, and a pair after an unknown code or a missing parenthesis. One case with an unpaired surrogate should show that the reveal still reaches the end.

@@ -1,9 +1,10 @@
 /*
  * Turns a message with # codes into a linked list of segments, each with its own position, colour,
- * wait and sValue, and reveals it unit by unit. SetText splits the text and measures the pieces
- * with drawer_. Update then moves current_ along the list and counts shown_, while Draw starts
- * again from first_ and puts out the first shown_ units. The layout owns the segments until Clear
- * deletes them, which SetText does before it builds a new list.
+ * wait and sValue, and reveals it character by character. SetText splits the text and measures
+ * the pieces with drawer_. Update then moves current_ along the list and counts shown_ in UTF-16
+ * units, while Draw starts again from first_ and puts out the first shown_ units. A surrogate
+ * pair is one character here: it is revealed, dropped or skipped as a whole. The layout owns the
+ * segments until Clear deletes them, which SetText does before it builds a new list.
  */
 #include "ui/text/message_layout.h"
 
@@ -22,6 +23,29 @@
 constexpr float kLineSpacingFactor = 1.0666667f;
 constexpr int kNumberDigits = 15;
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character that text points at: 2 for a complete surrogate pair, otherwise 1.
+// An unpaired surrogate counts as a character of its own, so malformed text still advances.
+int32_t CharacterUnits(const char16_t* text) {
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Removes the first half of a pair whose second half found no room in a full segment. This has to
+// wait until nothing more is appended: a place freed earlier would be taken by a later unit.
+void DropCutPair(MessageLine* segment) {
+    const int32_t length = segment->Length();
+    if (length == kMessageSegmentUnits - 1 && IsHighSurrogate(segment->text[length - 1])) {
+        segment->text[length - 1] = u'\0';
+    }
+}
+
 int32_t Truncate(float v) {
     return static_cast<int32_t>(v);
 }
@@ -38,6 +62,8 @@
 }
 
 // One unit stays reserved for the terminator; once the segment is full, further units are dropped.
+// A surrogate pair can lose its second half that way; SetText then removes the first half when it
+// closes the segment.
 void MessageLine::Append(char16_t c) {
     const int32_t n = Length();
     if (n < kMessageSegmentUnits - 1) {
@@ -47,15 +73,16 @@
 }
 
 // Expects the text just after the code letter. "(5)" gives 5 and consumes 3 units; base 0 also
-// reads "(0x10)" as 16 and "(010)" as 8. Without an opening parenthesis one unit is still consumed
-// and the value is 0. A missing closing parenthesis consumes the rest of the text.
+// reads "(0x10)" as 16 and "(010)" as 8. Without an opening parenthesis one character is still
+// consumed, which is 2 units for a surrogate pair, and the value is 0. A missing closing
+// parenthesis consumes the rest of the text.
 int32_t ReadMessageCodeNumber(const char16_t* text, int32_t* consumed) {
     *consumed = 0;
     if (text[0] == u'\0') {
         return 0;
     }
     if (text[0] != u'(') {
-        *consumed = 1;
+        *consumed = CharacterUnits(text);
         return 0;
     }
     int32_t i = 1;
@@ -118,7 +145,10 @@
     MessageLine* segment = first_;
     width_ = height_ = 0;
     int32_t penX = 0, lineTop = 0, lineHeight = 0;
-    const auto measure = [this](const MessageLine* s, int32_t* w, int32_t* h) {
+    // A segment is measured when it is closed, so half a pair at its end is removed here, before
+    // it can count for the width or for total_.
+    const auto measure = [this](MessageLine* s, int32_t* w, int32_t* h) {
+        DropCutPair(s);
         float mw = 0.0f, mh = 0.0f;
         drawer_->MeasureText(s->text, &mw, &mh);
         *w = Truncate(mw);
@@ -175,7 +205,10 @@
             continue;
         }
         if (code != u'c' && code != u's' && code != u'v' && code != u'w') {
-            continue;  // an unknown code is dropped with its letter
+            // An unknown code is dropped with its letter. i stands on the first unit of that
+            // letter, so only the second unit of a surrogate pair is left to skip.
+            i += static_cast<size_t>(CharacterUnits(text + i) - 1);
+            continue;
         }
         int32_t consumed = 0;
         const int32_t n = ReadMessageCodeNumber(text + i + 1, &consumed);
@@ -242,7 +275,7 @@
         return;
     }
     // A timed wait ignores advance. A wait of 100 runs 67, 34, 1, 0 over four calls, and the fifth
-    // reveals the next unit.
+    // reveals the next character.
     if (wait_ > 0) {
         wait_ = std::max(0, wait_ - kTickMs);
         return;
@@ -255,11 +288,14 @@
     }
     do {
         if (current_->Length() > 0) {
-            ++shown_;
-            ++shownInSegment_;
-        }
-        // Here continue jumps to the loop test, so a normal call ends after one unit, while a fast
-        // one runs on to the next wait or the end.
+            // Both counters stay in units, but they never stop between the halves of a pair, so
+            // Draw does not cut one either.
+            const int32_t units = CharacterUnits(current_->text + shownInSegment_);
+            shown_ += units;
+            shownInSegment_ += units;
+        }
+        // Here continue jumps to the loop test, so a normal call ends after one character, while a
+        // fast one runs on to the next wait or the end.
         if (shownInSegment_ < current_->Length()) {
             continue;
         }
